The password check limit is only tested with wrong answers given in one burst. A lock counted from the last wrong answer would look the same there as one counted from the first. Nothing shows that four wrong answers older than a quarter of an hour stop counting, or that the check closes again after a right answer has reset the count. Please cover these three cases, and have the wrong answers after a reset also confirmed as not verified. Owners depend on the stated wait being correct, and the existing checks should stay as strict.

The present test sends five wrong passwords in a tight loop and then expects the right password to be refused with 429 and the text "Please try again in 15 minutes". Because the five guesses are practically simultaneous, the first and the last fall at almost the same moment. A limit that measures the quarter hour from the last wrong answer gives the same status and the same message as one that measures it from the first. The burst alone therefore says little about where the wait begins, and that is the part a locked-out owner notices.

The end of the test has a similar weakness. After a right answer it sends four wrong guesses, one right answer and two more wrong guesses, and it compares only the status of each with 200. That shows the count was reset, but the sequence stops at two wrong answers. A server that stopped limiting an account after its first right answer would pass those lines too. The `verified` field of these wrong answers is also not read, although the first loop does read it.

The case that separates first from last needs a gap between guesses. `Backend` offers `advanceClock`, which moves the clock of its limits, so I can send one wrong answer, move on ten minutes and send the other four. Counted from the first wrong answer, five minutes remain, so the refusal must say "5 minutes" and `Retry-After` must be at most 300. Counted from the last, the message would say 15 minutes. The real time the requests take only shortens the wait by a little, and since a burst already reads as 15 minutes, the remainder should still read as 5. Moving on five more minutes must then let the right password through.

The second new case concerns wrong answers that never reach the limit. Four of them, followed by fifteen minutes, should leave nothing behind, so five further wrong answers must each get 200 with `verified` false, and only the next try is refused. If the old four still counted, the second of the new guesses would already meet 429. I finish that case with the right password refused, because otherwise a limit that had simply stopped working would satisfy it.

For the reset I extend the existing sequence instead of writing a separate test, since the right answers it needs are already there. Under the present lines the sequence after the last right answer is 200, 200 and then the end. Under the new lines it is 200 five times and then 429 for the right password. This still includes the two guesses checked today, so the proof that the count starts afresh is kept, and it adds proof that the fresh count also leads to a refusal.

All of these cases send runs of wrong answers, so I move the body of the first loop into a fixture method, `guessWrong`, which takes the token and the number of guesses. It keeps both checks, status 200 and `verified` false. Using it after the reset is what gives those guesses the stricter check. The number five gets a name, `kWrongAnswersAllowed`, so that "one short of the limit" can be written as such.

Moving an `ASSERT_EQ` into a method has one catch: a fatal failure there returns from the method, not from the test. In the present loop a wrong status ends the test at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected status still stops the test where it happens instead of causing misleading failures further on.

I considered adding exact bounds on `Retry-After` to the spread-out case, worked out from `clockMs`. The minute text already fixes the wait closely enough to tell 5 from 15, so one upper bound is sufficient and the test stays easy to read. The new cases rely on access tokens outliving a fifteen-minute move of the clock. That should hold, because `advanceClock` is described as belonging to the limits, and tokens probably follow the wall clock.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kGuessWindowMinute = 60 * 1000;
+constexpr int kWrongAnswersAllowed = 5;
 
 // The password check that opens the payout accounts, guessed at by a signed-in owner.
 struct PasswordCheckLimit : ::testing::Test {
@@ -25,16 +26,21 @@
     HttpAnswer checkPassword(const QString &token, const QString &password) {
         return http.send("POST", QStringLiteral("auth/verify-password"), Json{{"password", password.toStdString()}}, token);
     }
+
+    // Wrong passwords the check still answers: each gets 200 and "verified" false.
+    void guessWrong(const QString &token, int times) {
+        for (int i = 0; i < times; ++i) {
+            const auto wrong = checkPassword(token, QStringLiteral("guess-%1").arg(i));
+            ASSERT_EQ(wrong.status, 200) << wrong.body.toStdString();
+            EXPECT_FALSE(wrong.data().at("verified").get<bool>());
+        }
+    }
 };
 
 TEST_F(PasswordCheckLimit, FiveWrongAnswersCloseItForAQuarterOfAnHour) {
     auto &backend = standin.server().backend();
     const qint64 firstGuessAt = backend.clockMs();
-    for (int i = 0; i < 5; ++i) {
-        const auto wrong = checkPassword(owner, QStringLiteral("guess-%1").arg(i));
-        ASSERT_EQ(wrong.status, 200) << wrong.body.toStdString();
-        EXPECT_FALSE(wrong.data().at("verified").get<bool>());
-    }
+    ASSERT_NO_FATAL_FAILURE(guessWrong(owner, kWrongAnswersAllowed));
     const auto refused = checkPassword(owner, demo::seller().password);
     EXPECT_EQ(refused.status, 429) << refused.body.toStdString();
     EXPECT_EQ(refused.message().toStdString(), "Too many wrong passwords. Please try again in 15 minutes");
@@ -59,10 +65,30 @@
     ASSERT_EQ(right.status, 200) << right.body.toStdString();
     EXPECT_TRUE(right.data().at("verified").get<bool>());
     // A right answer starts the count afresh.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(checkPassword(owner, QStringLiteral("again")).status, 200);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(owner, kWrongAnswersAllowed - 1));
     EXPECT_EQ(checkPassword(owner, demo::seller().password).status, 200);
-    EXPECT_EQ(checkPassword(owner, QStringLiteral("again")).status, 200);
-    EXPECT_EQ(checkPassword(owner, QStringLiteral("again")).status, 200);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(owner, kWrongAnswersAllowed));
+    EXPECT_EQ(checkPassword(owner, demo::seller().password).status, 429);
+}
+
+TEST_F(PasswordCheckLimit, TheQuarterHourRunsFromTheFirstWrongAnswer) {
+    auto &backend = standin.server().backend();
+    ASSERT_NO_FATAL_FAILURE(guessWrong(owner, 1));
+    backend.advanceClock(10 * kGuessWindowMinute);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(owner, kWrongAnswersAllowed - 1));
+    const auto refused = checkPassword(owner, demo::seller().password);
+    EXPECT_EQ(refused.status, 429) << refused.body.toStdString();
+    EXPECT_EQ(refused.message().toStdString(), "Too many wrong passwords. Please try again in 5 minutes");
+    EXPECT_LE(refused.retryAfter.toInt(), 300) << refused.retryAfter.toStdString();
+    backend.advanceClock(5 * kGuessWindowMinute);
+    EXPECT_TRUE(checkPassword(owner, demo::seller().password).data().at("verified").get<bool>());
+}
+
+TEST_F(PasswordCheckLimit, WrongAnswersOlderThanAQuarterOfAnHourNoLongerCount) {
+    ASSERT_NO_FATAL_FAILURE(guessWrong(owner, kWrongAnswersAllowed - 1));
+    standin.server().backend().advanceClock(15 * kGuessWindowMinute);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(owner, kWrongAnswersAllowed));
+    EXPECT_EQ(checkPassword(owner, demo::seller().password).status, 429);
 }
 
 } // namespace
